The pixel checks of the solid tool background only ever accept one colour, the orange that the fixture sets before each test. Nothing shows that a background paints white until it is given a colour, or that a colour set between frames, or while the first clear is still owed, reaches the screen. The factory test also claims every menu but tries five. Please cover these cases, including the colour surviving a release and re-creation of GL resources, across all the menus we have, so that a stale or lost colour fails a test.

The weak point is in `onlyPaintedIn`. It takes a list of view rectangles, walks over every pixel of the target, and passes `inside ? KOrange : KNone` to `regionIs`. The painted colour is therefore a fixed part of the helper. A test can say where the background painted, but it has no way to say with which colour, except for the one that the fixture sets up.

That leaves the colour handling almost untested. `PhotoEditorToolBackground` documents the background as a solid colour, white until set, for every menu. A tool configures it through the chained setters and then draws it every frame. An implementation that kept the first colour it ever drew with would pass the pixel checks, and so would one that started out black.

The smallest useful step is to let the caller of `onlyPaintedIn` name the expected colour. I make it a second parameter with `KOrange` as its default, so a call that passes only rectangles compares against the same value as today. The unpainted side stays `KNone`, because an untouched pixel is the same thing whatever the background paints with.

The alternative is a second helper that checks a colour at a few sample points. I reject it because it would lose the strongest property of the present one, which is that every pixel outside the rectangles must be untouched. A recolouring that also triggered an unwanted clear would slip past a few samples inside the bands, whereas the full scan catches it at the first margin pixel.

The new cases need the same rectangles as the present ones: the whole target with its margins, and the four bands around `KFramedImage`. Copying those numbers into each test would make a later change to the band geometry tedious and error-prone. I give both lists a name in the fixture, move the comment with the band sizes next to the numbers, and let the existing tests use them. The rectangles themselves keep their values.

For the second colour I want three different values in red, green and blue, so that swapped channels show up. `KBlue` is 51, 102, 153 with full alpha. The setter takes components from 0 to 1, so a small fixture method divides the bytes by 255, and 51 becomes 0.2. The expected value and the value handed to `setColor` then come from one constant. `regionIs` allows a difference of 1 by default, which absorbs rounding on the way back to bytes.

I keep that colour opaque on purpose. A translucent one would raise the question of how the bands treat blending, and the interface does not spell that out. The cases here are about which colour is used and when, so an alpha of 255 keeps the expectation free of assumptions about blend state.

Take a background that has already done its first clear and is then switched to `KBlue`. After the next draw with `KFramedImage`, view point (5, 100) lies in the left band, which spans x from 0 to 11 and y from 40 to 441. The present helper would demand 255, 128, 0 there and reject a correct 51, 102, 153. With the colour passed in, it demands 51, 102, 153 and accepts it. View point (100, 100) lies in no band, so it must read 0, 0, 0, 0 in both versions, which also proves that the new colour did not cause a second clear.

The same test goes on with a point image at (100, 100). The present point-image test shows that this clears the whole target even after the first clear. After the switch the result must be `KBlue` everywhere, margins included, so both ways of painting, bands and clear, are checked with the changed colour. It also confirms that the drawing colour of 10, 20, 30, 40 is restored, as the orange tests do.

The owed clear deserves its own case. While the image covers the view, nothing is drawn and the clear stays pending. If the colour changes in that interval, the clear has to use the colour in force when background first becomes visible, not the one from the skipped frame. The test draws with `KView` as the image, switches to `KBlue`, checks that the target is still untouched, and then expects the whole target in `KBlue` after drawing the framed image.

Releasing and re-creating GL resources is another moment at which a colour could get lost. In `PhotoEditorToolBackgroundCommon` both hooks are empty, so the settings and the finished clear must both survive. The test sets `KBlue`, gets past the first clear, calls the two hooks and expects only the bands, in `KBlue`. A reset to white would fail on the colour, and a repeated clear would fail on the area.

The white default is checked through the factory and not on the fixture's own background, since `SetUp` has already coloured that one orange. For each menu the test creates a fresh background, expects the whole target in white after its first frame, and then expects white bands. The bands left by the previous menu do no harm, because the first frame must overwrite the whole target, and the check would notice if it did not. Finally it sets `KBlue` and expects the bands in that colour, so the end of "until set" is covered as well.

The factory test is named for every menu but loops over five of them. `EActiveMenu` has ten, and the start screen, clone stamp, adjustments, brushes and liquify are absent from the loop. Both factories promise the same result for all menus, so I list the ten enumerators once in `KEveryMenu` and use that list in the factory test and in the white-default test. The assertions in the loop body need no change.

The cost is some extra run time, because the white-default test scans the target three times for each of the ten menus. The target is only 324 by 484 pixels, so I accept that in return for the exact area check. No production code is involved: the new expectations rest on the documented behaviour of the background and on the band geometry that the present tests already assert.

@@ -20,7 +20,15 @@
 using mendora_test::Rgba;
 
 constexpr Rgba KOrange{255, 128, 0, 255};
+constexpr Rgba KWhite{255, 255, 255, 255};
+// Differs in red, green and blue, so that swapped channels show.
+constexpr Rgba KBlue{51, 102, 153, 255};
 constexpr Rgba KNone{0, 0, 0, 0};
+
+constexpr EActiveMenu KEveryMenu[] = {
+    KMenuIdle, KMenuDesktop,     KMenuStartScreen, KMenuRemoval, KMenuCloneStamp,
+    KMenuCrop, KMenuAdjustments, KMenuBrushes,     KMenuLiquify, KMenuRedEye,
+};
 
 // A 320 x 480 view with two pixels of margin on every side, so that bands reaching past the view
 // stay visible: view point (x, y) is pixel (x + 2, y + 2) of the read-back.
@@ -31,6 +39,15 @@
   static constexpr int KHeight = 480 + 2 * KMargin;
   static constexpr TRect<float> KView{0, 0, 320, 480};
   static constexpr TRect<float> KFramedImage{10, 40, 310, 440};
+
+  // What a clear paints: everything, the margins included.
+  static std::vector<TRect<int>> wholeTarget() { return {{-KMargin, -KMargin, KWidth, KHeight}}; }
+
+  // What is painted around KFramedImage once the first clear is done: above 321 x 40, left and
+  // right 11 x 401, below 322 x 41 from x = -1.
+  static std::vector<TRect<int>> bandsAroundFramedImage() {
+    return {{0, 0, 321, 40}, {0, 40, 11, 441}, {310, 40, 321, 441}, {-1, 440, 321, 481}};
+  }
 
   void SetUp() override {
     GLTest::SetUp();
@@ -57,9 +74,13 @@
     m_target->clear(KNone);
   }
 
-  // Whether every pixel is orange inside one of the view rectangles [x0, x1) x [y0, y1) and
-  // untouched elsewhere; reports the first pixel that is not.
-  testing::AssertionResult onlyPaintedIn(const std::vector<TRect<int>>& painted) {
+  void setBackgroundColour(Rgba colour) {
+    background->setColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+  }
+
+  // Whether every pixel has the colour (the orange of SetUp unless given) inside one of the view
+  // rectangles [x0, x1) x [y0, y1) and is untouched elsewhere; reports the first pixel that is not.
+  testing::AssertionResult onlyPaintedIn(const std::vector<TRect<int>>& painted, Rgba colour = KOrange) {
     const std::vector<uint8_t> pixels = m_target->read();
     for (int py = 0; py < KHeight; ++py) {
       for (int px = 0; px < KWidth; ++px) {
@@ -67,7 +88,7 @@
         bool inside = false;
         for (const TRect<int>& r : painted) inside |= r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
         testing::AssertionResult match =
-            mendora_test::regionIs(pixels, KWidth, px, py, px + 1, py + 1, inside ? KOrange : KNone);
+            mendora_test::regionIs(pixels, KWidth, px, py, px + 1, py + 1, inside ? colour : KNone);
         if (!match) return match << " at view point (" << x << ", " << y << ")";
       }
     }
@@ -87,12 +108,11 @@
 
 TEST_F(SolidBackgroundTest, FirstUncoveredFrameClearsTheTargetThenBandsFollow) {
   background->draw(KView, KFramedImage);
-  EXPECT_TRUE(onlyPaintedIn({{-KMargin, -KMargin, KWidth, KHeight}}));
-
-  drawPastTheFirstClear();
-  background->draw(KView, KFramedImage);
-  // Above 321 x 40, left and right 11 x 401, below 322 x 41 from x = -1.
-  EXPECT_TRUE(onlyPaintedIn({{0, 0, 321, 40}, {0, 40, 11, 441}, {310, 40, 321, 441}, {-1, 440, 321, 481}}));
+  EXPECT_TRUE(onlyPaintedIn(wholeTarget()));
+
+  drawPastTheFirstClear();
+  background->draw(KView, KFramedImage);
+  EXPECT_TRUE(onlyPaintedIn(bandsAroundFramedImage()));
   EXPECT_TRUE(drawingColourRestored());
 }
 
@@ -102,14 +122,58 @@
   EXPECT_TRUE(onlyPaintedIn({}));
   // The clear is still owed to the first frame that shows background.
   background->draw(KView, KFramedImage);
-  EXPECT_TRUE(onlyPaintedIn({{-KMargin, -KMargin, KWidth, KHeight}}));
+  EXPECT_TRUE(onlyPaintedIn(wholeTarget()));
+}
+
+TEST_F(SolidBackgroundTest, PendingClearUsesTheColourOfTheFrameThatShowsBackground) {
+  background->draw(KView, KView);
+  setBackgroundColour(KBlue);
+  EXPECT_TRUE(onlyPaintedIn({}));
+  background->draw(KView, KFramedImage);
+  EXPECT_TRUE(onlyPaintedIn(wholeTarget(), KBlue));
 }
 
 TEST_F(SolidBackgroundTest, PointImageClearsTheWholeView) {
   drawPastTheFirstClear();
   background->draw(KView, {100, 100, 100, 100});
-  EXPECT_TRUE(onlyPaintedIn({{-KMargin, -KMargin, KWidth, KHeight}}));
+  EXPECT_TRUE(onlyPaintedIn(wholeTarget()));
   EXPECT_TRUE(drawingColourRestored());
+}
+
+TEST_F(SolidBackgroundTest, ColourSetBetweenFramesPaintsTheNextFrameWithoutAnotherClear) {
+  drawPastTheFirstClear();
+  setBackgroundColour(KBlue);
+  background->draw(KView, KFramedImage);
+  EXPECT_TRUE(onlyPaintedIn(bandsAroundFramedImage(), KBlue));
+  // A point image clears everything, in the new colour too.
+  background->draw(KView, {100, 100, 100, 100});
+  EXPECT_TRUE(onlyPaintedIn(wholeTarget(), KBlue));
+  EXPECT_TRUE(drawingColourRestored());
+}
+
+TEST_F(SolidBackgroundTest, RecreatedGLResourcesKeepTheColourAndOweNoClear) {
+  setBackgroundColour(KBlue);
+  drawPastTheFirstClear();
+  background->releaseGLResources();
+  background->recreateGLResources();
+  background->draw(KView, KFramedImage);
+  EXPECT_TRUE(onlyPaintedIn(bandsAroundFramedImage(), KBlue));
+}
+
+TEST_F(SolidBackgroundTest, EveryMenuPaintsWhiteUntilAColourIsSet) {
+  for (EActiveMenu menu : KEveryMenu) {
+    background = PhotoEditorToolBackground::createBackground(menu);
+    background->draw(KView, KFramedImage);
+    EXPECT_TRUE(onlyPaintedIn(wholeTarget(), KWhite)) << menu;
+
+    drawPastTheFirstClear();
+    background->draw(KView, KFramedImage);
+    EXPECT_TRUE(onlyPaintedIn(bandsAroundFramedImage(), KWhite)) << menu;
+
+    setBackgroundColour(KBlue);
+    background->draw(KView, KFramedImage);
+    EXPECT_TRUE(onlyPaintedIn(bandsAroundFramedImage(), KBlue)) << menu;
+  }
 }
 
 TEST_F(SolidBackgroundTest, UndrawableFramebufferIsLoggedAndDrawingGoesOn) {
@@ -126,7 +190,7 @@
 }
 
 TEST(ToolHookFactories, EveryMenuGetsTheSolidBackgroundTheEmptyFrameAndNoScrollBar) {
-  for (EActiveMenu menu : {KMenuIdle, KMenuDesktop, KMenuRemoval, KMenuCrop, KMenuRedEye}) {
+  for (EActiveMenu menu : KEveryMenu) {
     std::unique_ptr<PhotoEditorToolBackground> background = PhotoEditorToolBackground::createBackground(menu);
     EXPECT_NE(dynamic_cast<SolidPhotoEditorToolBackground*>(background.get()), nullptr) << menu;
     EXPECT_EQ(background->setHost(nullptr)->setResourceManager(nullptr)->setColor(0, 0, 0, 1), background.get());
